Several of the browser action tests pass even when the behaviour they describe is broken. The refused back action and the actions on the location bar with a fixed folder check only the answer, not that the browser stays where it is. The two tests that press Escape to close the view menu and the recent counts also pass if Escape cancels the whole browser. The focus request on the location bar may find the bar already focused, and nothing checks that its list stays closed. These tests should fail in such cases, with no existing check loosened.

The weakness is the same in five tests: the condition they check is also true when the thing they are about goes wrong. The tests still run the right actions, but their final checks cannot tell a correct browser from certain broken ones. I want to close those holes and keep the checks that are already there.

The clearest case is the end of ThePlacesOpenAndClose. The test opens and closes the location bar by the default action and then asks for SELFLAG_TAKEFOCUS and expects HasFocus to be true. The bar probably still has the focus from being opened, because nothing in between moves it away. If accSelect answered S_OK and did nothing, HasFocus would be true before the call and true after it, so the test would pass. The comment also promises that the bar is focused without being opened, yet no check looks at IsDropped after the call.

I therefore move the focus to the file list first, by clicking the row b.mdl, and check that the list has the focus and the bar does not. With an accSelect that does nothing, HasFocus on the bar is then false before and false after, and the test fails as it should. Another way is to take the focus away with a second accSelect on a list row, but then the preparation would rest on the same kind of call that is being tested. A real click is independent of it. After the request I let the browser settle and check that the list of places is not dropped down.

The two Escape cases share one cause. The view menu test waits until no window of class #32768 is seen, and the counts test waits until the counts combo box is not visible. Suppose Escape reaches the dialog and cancels the browser. No menu is left then, so Sees returns false and the first wait succeeds. The combo box is gone together with its dialog, so IsVisible returns false and the second wait succeeds too. Both tests pass although the user has lost the dialog. After each wait I settle and expect IsOpen, which is false for a cancelled browser and true when only the menu or the counts have closed.

The refusals are a matter of timing as well as of missing checks. S_FALSE is only what the call returns, and the browser probably carries out accepted actions after the call has returned. An implementation that answered S_FALSE and still queued the move would satisfy the present lines. For the back area I settle after the refusal and expect the trail to be data, which is the folder the browser starts in. Without that check the test goes straight on to the up action, and its wait for an empty trail says nothing about where the browser was before.

With the folder fixed, the test makes two requests, one on part 1 of the bar and one on the whole bar. I read the trail once before the first request and, after each request, compare it with the trail at that moment and check that the list is closed. Checking after each request matters, because a second toggle could close a list that the first one had wrongly opened. I compare with the trail read at the start rather than with a literal, since the test is about the folder not changing and not about which folder it is. A small local lambda keeps the two requests alike, and it takes a short label so that a failure tells which request caused it.

Settle is the right way to wait in these places. WaitUntil on an unchanged trail would return at once, because the condition already holds, and would miss a move that is still queued. Settle waits until the dialog thread has worked off its input so far and has painted, so a wrongly queued action has its chance to show before the check runs.

No other code has to change, because Settle, IsOpen, ClickRow, Trail and IsDropped are existing members of the test classes. The S_FALSE and S_OK expectations and the waits for the menu and the counts keep their conditions. I expect the stricter checks to hold for the browser as it is, since they state what the comments and test names already claim, but that still has to be confirmed by running the tests on a desktop session.

@@ -30,6 +30,9 @@
     const Tool tool(browser.Person());
     // S_FALSE, not an error code, is what the back area answers when there is no history yet.
     EXPECT_EQ(tool.Act(browser.Window(), Named("戻る")), S_FALSE) << "there is nothing to go back to";
+    // The answer alone does not show that nothing comes of it later.
+    browser.Person().Settle();
+    EXPECT_EQ(browser.Trail(), Texts{"data"});
     EXPECT_EQ(tool.Act(browser.Window(), Named("上へ")), S_OK);
     WaitForTrail(browser, {});
     EXPECT_EQ(tool.Act(browser.Window(), Named("戻る")), S_OK);
@@ -60,6 +63,9 @@
     // "#32768" is the window class of Win32 popup menus, so the menu is closed once no such window
     // is seen.
     user.WaitUntil("the menu closes", [&] { return !user.Sees("#32768"); });
+    // No menu is seen either when Escape has cancelled the whole browser.
+    user.Settle();
+    EXPECT_TRUE(browser.IsOpen()) << "only the menu closes";
   });
 }
 
@@ -72,6 +78,9 @@
     user.WaitUntil("the counts drop down", [&] { return counts.IsDropped(); });
     user.Key(VK_ESCAPE);
     user.WaitUntil("the counts close", [&] { return !counts.IsVisible(); });
+    // The counts are not visible either when Escape has cancelled the whole browser.
+    user.Settle();
+    EXPECT_TRUE(browser.IsOpen()) << "only the counts close";
   });
 }
 
@@ -159,9 +168,17 @@
     EXPECT_EQ(Tool(user).Act(browser.LocationBar(), spoken::Whole), S_OK);
     user.WaitUntil("the places close", [&] { return !browser.LocationBar().IsDropped(); });
     EXPECT_EQ(browser.Trail(), Texts{"data"});
+    // The bar may still have the focus from being opened. A click on a row takes it away, so that
+    // the focus checked at the end can only come from the tool.
+    browser.ClickRow("b.mdl");
+    user.Settle();
+    EXPECT_TRUE(browser.List().HasFocus());
+    EXPECT_FALSE(browser.LocationBar().HasFocus());
     // Selecting with SELFLAG_TAKEFOCUS gives the bar the focus without opening it.
     EXPECT_EQ(Tool(user).Select(browser.LocationBar(), spoken::Whole, SELFLAG_TAKEFOCUS), S_OK);
+    user.Settle();
     EXPECT_TRUE(browser.LocationBar().HasFocus());
+    EXPECT_FALSE(browser.LocationBar().IsDropped());
   });
 }
 
@@ -248,8 +265,18 @@
   // of the bar then answers S_FALSE.
   startUp_.folderFixed = true;
   Run([](Browser& browser) {
-    EXPECT_EQ(Tool(browser.Person()).Act(browser.LocationBar(), spoken::Part(1)), S_FALSE);
-    EXPECT_EQ(Tool(browser.Person()).Act(browser.LocationBar(), spoken::Whole), S_FALSE);
+    const User& user = browser.Person();
+    const Texts trail = browser.Trail();
+    // The answer alone does not show that nothing comes of it later, so the browser is looked at
+    // again after each request, once it has settled.
+    const auto expectRefused = [&](const std::string& what, const Tool::Found& found) {
+      EXPECT_EQ(Tool(user).Act(browser.LocationBar(), found), S_FALSE) << what;
+      user.Settle();
+      EXPECT_EQ(browser.Trail(), trail) << what;
+      EXPECT_FALSE(browser.LocationBar().IsDropped()) << what;
+    };
+    expectRefused("a part of the bar", spoken::Part(1));
+    expectRefused("the whole bar", spoken::Whole);
   });
 }
 
